When a screen holds bytes that an ANSI file cannot carry as glyphs, `AnsiPicture` refuses it, but the exception names just the first such cell and gives its byte as a bare number. A screen with several bad places has to be fixed and run again once for each of them. The refusal should report every offending cell of the screen in one message, keep a stretch of equal bytes in a row short, and give the usual name of each control byte next to its number. It must remain a `std::invalid_argument`, and accepted screens must produce the same picture as before.

The refusal currently lives inside `PictureStream::Glyph`. That method receives a cell and its position, asks `CarriedAsGlyph` about the character, and throws when the answer is no. Because the check runs while the stream is being built, the first bad cell ends the work, and nothing after it is ever looked at. The message therefore cannot say more than one place, however many the screen has.

This matters because of who reads the message. The screenshot tests call `AnsiPicture` and `WritePictureFiles` on whole screens, and when drawing code puts a wrong byte into a cell, it probably does so in more than one cell: a tab copied from a text, or a line end left at the end of several rows. Seeing one cell at a time hides that pattern, and the pattern is usually what points to the faulty code.

The number alone is also awkward. The message ends with `std::to_string(cell.character)`, so a reader sees 26 and has to remember that this is SUB. The five refused values are exactly the ones compared in `CarriedAsGlyph`, so giving them names costs very little, and the names are the ones that the header already uses when it documents the refusal.

Take a screen with TAB in columns 10, 11 and 12 of row 3 and ESC in the bottom-right cell. Under the present lines the exception says "cell (10, 3) holds control byte 9" and nothing about the rest. Under the new lines it says "cells (10, 3) to (12, 3) hold control byte 9 (TAB); cell (80, 25) holds control byte 27 (ESC)". With only one bad cell, for example LF at (5, 2), the old text "cell (5, 2) holds control byte 10" becomes the same text followed by " (LF)".

I could keep the check in `Glyph` and let `PictureStream` collect complaints, throwing at the end. That mixes two jobs, and it gets confusing at the last row, because `FillLastCell` passes the glyph of column 80 through the stream first and then passes column 79, which the main loop has already drawn. A bad byte in column 79 would then be recorded twice. A separate pass over the screen before any drawing visits each cell once and in reading order, so `RefuseControlBytes` goes at the top of `AnsiPicture`.

Once that pass has succeeded, the stream can no longer meet a control byte, so `Glyph` does not need its own check. Its `Position` parameter existed for the message alone, and it goes too, which makes the calls in the main loop and in `FillLastCell` simpler. I leave a short comment on `Glyph` stating the precondition, because the class itself no longer enforces it.

I replace `CarriedAsGlyph` with `ControlName`, which returns the name for a refused byte and an empty view for any other. Keeping the yes-or-no function beside a table of names would mean two lists of the same five values that could drift apart. With a single switch, a byte is refused precisely when it has a name. I keep the set as it is: TAB, LF, CR, SUB and ESC. Widening it would refuse screens that are accepted today, and the documented contract names these five.

Listing every cell separately would be complete but hard to read, since a row filled with one wrong byte would give 80 entries. `ControlRun` therefore holds the first and last place of neighbouring cells with the same byte. A run grows only when its last place is directly to the left of the current cell and the byte is equal. At column 1 the comparison is against column 0, which no run can end in, so a run never continues from the end of one row into the next. A TAB at (80, 4) and another at (1, 5) are reported as two places, which matches how rows are drawn.

I considered cutting the list off after some number of entries and decided against it. The screen has 80 times 25 cells, so the message is bounded at 2000 entries even when no two neighbours agree, and a screen that bad is a case where the full list is still honest. A limit would also bring back the original problem in a milder form, because some places would again go unmentioned.

The order of the message follows the reading order, row by row and from left to right, so the cell named first is the same one that is named today. The main loop leaves out the bottom-right cell and `FillLastCell` handles it afterwards, which is why it already comes last at present. The new pass includes that cell in its ordinary loop up to `kLastColumn` and `kLastRow`, and needs no special case for it.

For accepted screens the output does not change. The body of `Glyph` still sets the colour and appends the character, and the sequences around the calls in `AnsiPicture` and `FillLastCell` stay as they are. The cost is one more walk over 2000 cells, which does not matter for a test helper. On the include side I need `<vector>` for the runs and `<string_view>` for the names. The exception type stays `std::invalid_argument`, so the existing test that expects it keeps passing.

A test should pin the message for a few shapes: a single bad cell, a run inside a row, equal bytes on both sides of a row boundary, two different control bytes side by side, and a bad byte in the bottom-right cell. The two neighbouring bytes must come out as separate entries, because the number and name apply to a whole run. It is also worth checking a bad byte in column 79 of row 25 and confirming that it is named exactly once, since that is the cell that is drawn twice when column 80 holds a glyph.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/ansi.h"
 
@@ -13,21 +15,82 @@
 constexpr int kLastColumn = ShadowScreen::kColumns;
 constexpr int kLastRow = ShadowScreen::kRows;
 
-// Bytes that every ANSI renderer takes as a control, never as a glyph (SUB ends an ANSI file).
-bool CarriedAsGlyph(uint8_t character) {
-  return character != '\t' && character != '\n' && character != '\r' && character != 0x1a &&
-         character != 0x1b;
+// The name of a byte that every ANSI renderer takes as a control, never as a glyph (SUB ends an
+// ANSI file); empty for a byte that is carried as a glyph.
+std::string_view ControlName(uint8_t character) {
+  switch (character) {
+    case '\t':
+      return "TAB";
+    case '\n':
+      return "LF";
+    case '\r':
+      return "CR";
+    case 0x1a:
+      return "SUB";
+    case 0x1b:
+      return "ESC";
+    default:
+      return {};
+  }
+}
+
+// Neighbouring cells of one row that hold the same control byte.
+struct ControlRun {
+  Position first;
+  Position last;
+  uint8_t character = 0;
+};
+
+// Every control byte on the screen, row by row from the top-left.
+std::vector<ControlRun> ControlRuns(const ShadowScreen& screen) {
+  std::vector<ControlRun> runs;
+  for (int row = 1; row <= kLastRow; ++row) {
+    for (int column = 1; column <= kLastColumn; ++column) {
+      const Position at{column, row};
+      const uint8_t character = screen.At(at).character;
+      if (ControlName(character).empty()) {
+        continue;
+      }
+      if (!runs.empty() && runs.back().character == character &&
+          runs.back().last == Position{column - 1, row}) {
+        runs.back().last = at;
+      } else {
+        runs.push_back({at, at, character});
+      }
+    }
+  }
+  return runs;
+}
+
+std::string PlaceText(Position at) {
+  return "(" + std::to_string(at.column) + ", " + std::to_string(at.row) + ")";
+}
+
+std::string Description(const ControlRun& run) {
+  const std::string byte = "control byte " + std::to_string(run.character) + " (" +
+                           std::string(ControlName(run.character)) + ")";
+  if (run.first == run.last) {
+    return "cell " + PlaceText(run.first) + " holds " + byte;
+  }
+  return "cells " + PlaceText(run.first) + " to " + PlaceText(run.last) + " hold " + byte;
+}
+
+// Throws when the screen holds control bytes, naming all their places in one message.
+void RefuseControlBytes(const ShadowScreen& screen) {
+  std::string message;
+  for (const ControlRun& run : ControlRuns(screen)) {
+    message += (message.empty() ? "" : "; ") + Description(run);
+  }
+  if (!message.empty()) {
+    throw std::invalid_argument(message);
+  }
 }
 
 // Builds the stream, sending a colour only when it changes.
 class PictureStream final {
  public:
-  void Glyph(const Cell& cell, Position at) {
-    if (!CarriedAsGlyph(cell.character)) {
-      throw std::invalid_argument("cell (" + std::to_string(at.column) + ", " +
-                                  std::to_string(at.row) + ") holds control byte " +
-                                  std::to_string(cell.character));
-    }
+  // The cell must not hold a control byte: RefuseControlBytes comes before any drawing.
+  void Glyph(const Cell& cell) {
     Colour(cell.attribute);
     text_ += static_cast<char>(cell.character);
   }
@@ -56,9 +119,9 @@
     return;
   }
   stream.Sequence(CursorSequence({kLastColumn - 1, kLastRow}));
-  stream.Glyph(last, {kLastColumn, kLastRow});
+  stream.Glyph(last);
   stream.Sequence(CursorSequence({kLastColumn - 1, kLastRow}) + "\x1b[@");
-  stream.Glyph(screen.At({kLastColumn - 1, kLastRow}), {kLastColumn - 1, kLastRow});
+  stream.Glyph(screen.At({kLastColumn - 1, kLastRow}));
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& contents) {
@@ -71,12 +134,13 @@
 }  // namespace
 
 std::string AnsiPicture(const ShadowScreen& screen) {
+  RefuseControlBytes(screen);
   PictureStream stream;
   for (int row = 1; row <= kLastRow; ++row) {
     stream.Sequence(CursorSequence({1, row}));
     const int columns = row == kLastRow ? kLastColumn - 1 : kLastColumn;
     for (int column = 1; column <= columns; ++column) {
-      stream.Glyph(screen.At({column, row}), {column, row});
+      stream.Glyph(screen.At({column, row}));
     }
   }
   FillLastCell(screen, stream);
